In a rich edit, a tab does not lead to a fixed position on the line. When a line is made of several runs, a tab in a later run is measured from where that run begins, and a tab in a bold run goes further than one in a plain run. Columns separated by tabs therefore do not line up between lines, and the caret is placed by the same uneven measure. Every tab should lead to the next stop counted from the start of its line, with the same stops for bold and plain text, and the caret should follow. Lines without tabs should look as they do now.

Paint walks over the runs of a line with two counters: x for the pixel position and column for the bytes already passed. It draws each run at x and then adds TextWidth(f, run.text). The font metrics expand a tab to the next multiple of the tab width, measured from the start of the string they are given. Here that string is one run, so the measurement is only right when the run is also the start of the line.

The caret has the same fault, because its position is x plus the TextWidth of the part of the run before it. That substring also starts at the beginning of the run. A caret behind a tab in a second run therefore lands where the run-local measure puts it, not at the stop that the line as a whole would give.

There is a second cause beside the run boundary. The font f takes its weight from run.bold, and a bold character is one pixel wider than a plain one. The default tab width is 8 characters, so a bold run has wider stops than a plain run. Even two lines with one run each disagree about their columns when one is bold and the other is not.

Numbers make this concrete. In a plain control font 11 pixels high, a plain character is 6 pixels wide and a bold one 7, so a tab from the start of a plain string measures 48 pixels. Take a line with a bold run "ab" and a plain run "\tcd". Today the first run starts at x 1 and is 14 wide, so the second starts at 15, and its tab adds a full 48. The caret at column 3, just before "cd", is painted at x 63. The same text as a single plain run puts that caret at x 49.

With stops counted from the start of the line, the bold "ab" ends 14 pixels in, and the tab leads to the stop at 48. The text starts one pixel inside the client area, so "cd" and the caret at column 3 are both at x 49, exactly as in the plain line. A single bold run "ab\tcd" has its caret for column 3 at x 57 today, because its stops are 56 pixels apart. It also moves to x 49.

The smallest repair would pass x into the measurement, but TextWidth has no parameter for a starting offset. Its tab_width argument changes the distance between stops, not the point from which they are counted. I could also pad a run with blanks up to its offset before measuring it, but bold and plain widths do not divide each other evenly, so that gives only approximate positions. Computing the stop in the rich edit itself is exact and small.

So I introduce a LineLayout that keeps the distance from the start of the line while runs are appended. Append splits a run at its tabs, returns the pieces between them with their positions, and moves to the next stop at each tab. TextWidth then only ever measures text without tabs in this path. DrawTextLine also receives only such pieces, so the placement of text behind a tab no longer depends on how a backend treats a tab character inside a string that it fits to a width.

The distance between stops comes from the control's own font, by measuring a single tab at the start of a string. This keeps the kit's default of 8 characters without repeating that number here. For a run in the control's own weight at the start of a line, it also gives the positions that are measured today. Using the run's font instead would leave bold and plain lines with different columns, which is half of the problem. Paint measures the stop once and hands it to each line.

I separate the caret from the drawing loop. At present the caret test sits inside the run loop with a half-open range, and a second test after the loop covers the end of the line. CaretOffset instead appends only the first caret_column_ bytes of the line to a LineLayout of its own and returns the position reached. A column on the border of two runs needs no special rule, since the end of the first run and the start of the second are the same place. The running column in Paint is then no longer needed, and I correct the comment at the head of the file that explains it.

The edge cases follow from this. A line without runs gives offset 0, so its caret stays at x 1. A column beyond the text gives the end of the line, as the second test does today. A tab that stands exactly on a stop goes on to the next one, so two tabs at the start of a line lead to 48 and then 96 in the example font. An empty run yields no piece, so it no longer causes a DrawTextLine call with empty text. I keep the stop at 1 or more, so that the division stays valid even for a font that measures a tab as nothing.

For lines without tabs the positions do not change. Each nonempty run is one piece, drawn at the sum of the widths before it, in the same font and in the same colour or grey when disabled. One small difference is that the caret is now drawn after all runs of its line instead of between two of them. It still occupies the same one-pixel column, so this could only matter where a glyph reaches beyond its own run. A tab itself now paints nothing, so a control font with underline probably leaves the gap blank.

The existing callers are little affected. The history window adds one-run lines, bold navy for dates and the control's colour for entries, and the entry texts that its tests compare are indented with blanks. The stored runs are not touched, so LineText returns the same strings and the caret column still counts a tab as one byte. The cost is a second layout of one line per paint, for the caret, and only while the control has the focus.

A test should paint a focused control and look for the caret's pixel column. The two-run line above should give the same caret position as the plain single run, and so should the bold single run. Further cases worth pinning down are two consecutive tabs, a caret on a run border, a caret on an empty line, and a line with mixed weights but no tabs, whose caret must stay where the sum of the run widths puts it.

@@ -2,8 +2,9 @@
  * Stores text as lines of styled runs and paints them from the top visible line down, with the
  * caret drawn between the characters. Adding lines moves neither the caret nor the view, so a
  * writer that wants to show the newest text calls MoveCaretToEnd and then ScrollCaretIntoView.
- * Caret columns count bytes across all runs of a line, which is why painting tracks a running
- * column beside the x position.
+ * Caret columns count bytes across all runs of a line, and a tab is one byte. Tab stops are counted
+ * from the start of the line too, not from the start of a run, which is why painting lays out the
+ * runs of a line together and finds the caret with the same layout.
  */
 #include "ui/kit/rich_edit.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ui/kit/font_metrics.h"
 
@@ -106,34 +109,98 @@
 
 namespace roundup::kit {
 
+namespace {
+
+// The text starts this far inside the client area; tab stops are counted from there.
+constexpr int kTextLeft = 1;
+
+// A stretch of a run without tabs; x is its distance from the start of the line.
+struct TextPiece {
+  int x = 0;
+  std::string_view text;
+};
+
+// The distance between tab stops. It follows the control's font and not a run's, so that bold and
+// plain text share their columns. The minimum of 1 keeps the division in LineLayout valid.
+int TabStopOf(const Font& control_font) { return std::max(1, TextWidth(control_font, "\t")); }
+
+// Places the runs of one line from left to right. With stops every 48 pixels, a tab after 14 pixels
+// of text leads to 48, and a tab at exactly 48 leads to 96.
+class LineLayout {
+ public:
+  explicit LineLayout(int tab_stop) : tab_stop_(tab_stop) {}
+
+  // The distance from the start of the line to the end of the text appended so far.
+  int x() const { return x_; }
+
+  // Appends text and returns its pieces between the tabs, which point into `text`.
+  std::vector<TextPiece> Append(const Font& font, std::string_view text) {
+    std::vector<TextPiece> pieces;
+    while (!text.empty()) {
+      const size_t tab = text.find('\t');
+      const std::string_view piece = text.substr(0, tab);
+      if (!piece.empty()) {
+        pieces.push_back({x_, piece});
+        x_ += TextWidth(font, piece);
+      }
+      if (tab == std::string_view::npos) break;
+      x_ = (x_ / tab_stop_ + 1) * tab_stop_;
+      text.remove_prefix(tab + 1);
+    }
+    return pieces;
+  }
+
+ private:
+  int tab_stop_;
+  int x_ = 0;
+};
+
+Font RunFont(const Font& control_font, const TextRun& run) {
+  Font f = control_font;
+  f.SetBold(run.bold);
+  return f;
+}
+
+void PaintRuns(Painter& painter, const RichLine& line, const Font& control_font, int tab_stop,
+               int y, bool enabled) {
+  LineLayout layout(tab_stop);
+  for (const TextRun& run : line) {
+    const Font f = RunFont(control_font, run);
+    for (const TextPiece& piece : layout.Append(f, run.text))
+      painter.DrawTextLine({kTextLeft + piece.x, y}, piece.text, f, enabled ? run.color : kGrayText);
+  }
+}
+
+// The caret's distance from the start of the line. A column between two runs is the end of the
+// first and the start of the second, which are the same place; a column past the text gives its end.
+int CaretOffset(const RichLine& line, const Font& control_font, int tab_stop, int column) {
+  LineLayout layout(tab_stop);
+  size_t remaining = static_cast<size_t>(std::max(0, column));
+  for (const TextRun& run : line) {
+    const std::string_view before = std::string_view(run.text).substr(0, remaining);
+    layout.Append(RunFont(control_font, run), before);
+    remaining -= before.size();
+  }
+  return layout.x();
+}
+
+}  // namespace
+
 void RichEdit::Paint(Painter& painter) {
   PaintFrameAndEnterClient(painter, *this);
   const bool vertical = scroll_bars_ == ScrollBars::kVertical || scroll_bars_ == ScrollBars::kBoth;
   const bool horizontal = scroll_bars_ == ScrollBars::kHorizontal || scroll_bars_ == ScrollBars::kBoth;
   const int lh = LineHeight(font());
+  const int tab_stop = TabStopOf(font());
   const bool enabled = IsEnabledInTree();
   int y = 0;
   // Tests only the top of a line, so a last line that fits partly is still drawn although
   // VisibleLineCount leaves it out.
   for (int i = top_line_; i < line_count() && y < client_height(); ++i, y += lh) {
-    int x = 1;
-    int column = 0;
-    for (const TextRun& run : lines_[static_cast<size_t>(i)]) {
-      Font f = font();
-      f.SetBold(run.bold);
-      painter.DrawTextLine({x, y}, run.text, f, enabled ? run.color : kGrayText);
-      // The range excludes the run's end, so a caret between two runs is drawn once, by the
-      // second. With runs "abc" and "de", column 3 fails 3 < 3 in the first and sits at offset 0
-      // of the second.
-      if (Focused() && i == caret_line_ && caret_column_ >= column &&
-          caret_column_ < column + static_cast<int>(run.text.size()))
-        painter.FillRect({x + TextWidth(f, std::string_view(run.text).substr(0, caret_column_ - column)), y, 1, lh}, kBlack);
-      x += TextWidth(f, run.text);
-      column += static_cast<int>(run.text.size());
-    }
-    // Here column is the length of the whole line, so this draws the caret after the last
-    // character and on a line without runs.
-    if (Focused() && i == caret_line_ && caret_column_ >= column) painter.FillRect({x, y, 1, lh}, kBlack);
+    const RichLine& line = lines_[static_cast<size_t>(i)];
+    PaintRuns(painter, line, font(), tab_stop, y, enabled);
+    if (Focused() && i == caret_line_)
+      painter.FillRect({kTextLeft + CaretOffset(line, font(), tab_stop, caret_column_), y, 1, lh}, kBlack);
   }
   PaintScrollBars(painter, ClientRect(), vertical, horizontal);
 }
